The `findFirst` tests only ever pass complete strings, so the byte after each text or needle is always a terminating NUL. In the editor, both arguments are `std::string_view`, which may lie inside a longer buffer. A search that reads a little past either end could therefore pass today and still report a false match in a document. Please have the existing comparisons also cover text and needle lying inside a longer buffer whose neighbouring bytes invite a false match. Please also cover views that begin or end in the middle of an occurrence. No present check may be lost.

`findFirst` takes two `std::string_view` arguments, and its header promises the 1-based position of the first occurrence of the needle in the haystack. That promise concerns only the bytes inside the two views. A view carries no terminator, and whatever follows it in memory is ordinary data. The function serves the Find dialog and works on the document's bytes, so a view into a larger buffer is probably a normal input.

The present checks never create that situation. The table's `Case` holds two `std::string` members, and the other tests likewise build `std::string` objects and pass them whole. The byte behind such a string is always NUL. Most needles contain no NUL, so a search that compares one byte too many at the end usually meets a mismatch and still returns the right answer.

Take the text "xa" and the needle "ab". The correct answer is 0. Suppose a faulty search accepts a start position at the final "a" and compares both needle bytes. With the present style of check it compares "b" against the terminator, fails, and returns 0, so the fault goes unnoticed. If the byte behind the text were "b", the same search would return 2.

The surrounding bytes therefore have to be chosen for each input. Random padding would seldom complete the needle, and padding with one fixed byte would hardly be better than the NUL. What exposes an overread is the rest of the needle, starting from whatever beginning of it the text already ends with. `completion` works this out: it tries lengths from the longest proper beginning downwards until the end of the text agrees with that beginning, and returns the remaining needle bytes. For "xa" and "ab" it keeps "a" and returns "b". When no beginning fits, it returns the whole needle.

The comparison inside `completion` has to respect the mode, because under `CaseMode::Fold` a text ending in "A" has also begun the needle "ab". I reuse `referenceFind` on two pieces of equal length, where a result of 1 means that they agree under the given mode. The case rule then stays in one place, and the helper needs nothing from the search under test.

The second helper, `finds`, first calls `findFirst` on the arguments exactly as they are passed and compares the result with the expected position. This keeps what the present assertions check. It then builds one buffer from some filler bytes, the needle, the text and the completion, and searches again with both arguments as views into that buffer. Any difference from the expected position is returned as an `AssertionFailure` that names the mode, the position found and the position wanted.

Placing the needle directly in front of the text has two uses. A search that rounds its start address down and forgets to discard the earlier bytes meets a full occurrence there. The needle view is also followed by the text's first byte instead of NUL, so reading past the needle's end compares against real data. For "xa" and "ab" with one filler byte, the buffer holds the filler, "ab", "xa" and "b", and the text view covers only the two bytes "xa". The expected result is still 0.

I considered adding a few hand-written views and leaving the existing tests alone. That would be smaller, but the existing tests already produce the inputs worth having: random bytes, long texts that pass much through the filter, and a needle at many start positions. Routing them through `finds` gives each of those inputs the unfriendly surroundings for the price of a changed assertion. A byte array allocated without a terminator would need a memory checker to reveal an overread, whereas a completed needle shows up as a wrong number in an ordinary run.

Address matters as well, since a search that works on blocks may behave differently depending on where the text starts. `finds` therefore takes an `offset`, the number of filler bytes, which defaults to 1. The two random tests pass `round % 64`, so the text's place in the buffer varies without drawing further numbers from the generator. The random inputs of those tests stay the same for a given seed.

Some boundaries deserve direct tests, because a completed buffer shows only one cut for each input. In `DoesNotReadOnPastTheEndOfTheText` the buffer holds the needle twice after a run of dots, and the view ends after `held` bytes of the first copy. With three dots, the needle "aab" and `held` equal to 2, the view is "...aa" and the answer must be 0. With `held` equal to 3 it must be 4. Checking the complete needle too guards against a search that passes by giving up too early.

The start needs the mirror image. In `DoesNotReadBackBeforeTheStartOfTheText` the view begins `cut` bytes into a first occurrence, and a second occurrence follows after a gap. For "aab", a gap of 2 and a cut of 1, the view is "ab..aab" and the expected position is 5, counted from the start of the view. With a cut of 0 the first occurrence is intact and the answer is 1. The needle gets its own test as well: each beginning of a longer pattern is passed as a view, and the text holds just that beginning between dots, so a search that reads further into the pattern misses it.

The remaining test takes each window of one random text and a needle that is a view into the same text. Roughly half the needles start at the window's last byte, so they often continue outside it. It also covers an empty window and a needle that overlaps its haystack in memory, and neither is a special case under the header's contract. Expected values come from `referenceFind`, which bounds its loop by the view's size.

The cost stays modest. The test with many start positions makes the most calls, but its texts are shorter than 140 bytes, so one more small buffer per call is acceptable. In the test with long texts, the reference search probably dominates already, and it still runs once per mode and round. The additional work there is a copy of the text and one more call to `findFirst`.

No expected position in the present checks changes. The table keeps its `folded` and `matched` columns, and the test over all byte values keeps its rule that a lower-case letter finds its capital 32 bytes earlier when folding. The new expectations follow from the header's contract alone and assume nothing about which method the search picks internally. A search that honours its two views must pass them.

@@ -39,6 +39,46 @@
             return start + 1;
     }
     return 0;
+}
+
+// The rest of needle after the longest beginning of it, short of the whole, that haystack ends
+// with: laid behind haystack, these bytes complete the needle for a search that reads on.
+std::string completion(std::string_view haystack, std::string_view needle, CaseMode mode)
+{
+    if (needle.empty())
+        return {};
+    std::size_t held = std::min(haystack.size(), needle.size() - 1);
+    while (held > 0 && referenceFind(haystack.substr(haystack.size() - held),
+                                     needle.substr(0, held), mode) != 1)
+        --held;
+    return std::string(needle.substr(held));
+}
+
+// Whether findFirst gives expected, both for the arguments as they are and for the same bytes
+// as views into one longer buffer: offset bytes of filler, the needle, the text, and behind
+// the text what would complete a needle begun at its end. Only the bytes in the views count.
+::testing::AssertionResult finds(std::string_view haystack, std::string_view needle,
+                                 CaseMode mode, std::size_t expected, std::size_t offset = 1)
+{
+    const char* const name = mode == CaseMode::Fold ? "fold" : "match";
+    const std::size_t alone = findFirst(haystack, needle, mode);
+    if (alone != expected)
+        return ::testing::AssertionFailure()
+               << name << ": found at " << alone << " instead of " << expected;
+
+    std::string buffer(offset, '\xFF');
+    buffer += needle;
+    buffer += haystack;
+    buffer += completion(haystack, needle, mode);
+    const std::string_view whole(buffer);
+    const std::size_t inside =
+        findFirst(whole.substr(offset + needle.size(), haystack.size()),
+                  whole.substr(offset, needle.size()), mode);
+    if (inside != expected)
+        return ::testing::AssertionFailure()
+               << name << ", inside a longer buffer at offset " << offset << ": found at "
+               << inside << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -79,9 +119,9 @@
         {"cat concatenate", "CAT", 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findFirst(c.haystack, c.needle, CaseMode::Fold), c.folded)
+        EXPECT_TRUE(finds(c.haystack, c.needle, CaseMode::Fold, c.folded))
             << '"' << c.haystack << "\" / \"" << c.needle << '"';
-        EXPECT_EQ(findFirst(c.haystack, c.needle, CaseMode::Match), c.matched)
+        EXPECT_TRUE(finds(c.haystack, c.needle, CaseMode::Match, c.matched))
             << '"' << c.haystack << "\" / \"" << c.needle << '"';
     }
 }
@@ -95,6 +135,28 @@
     for (char& c : bytes)
         c = alphabet[random() % alphabet.size()];
     return bytes;
+}
+
+// Every window of one text, with the needle a view into the same text: the bytes around the
+// window do not count, though the needle often goes on there, and positions are the window's.
+TEST(FindFirst, SearchesEachWindowOfATextOnItsOwn)
+{
+    std::mt19937 random(11);
+    const std::string text = randomBytes(random, 150);
+    const std::string_view whole(text);
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t end = begin; end <= whole.size(); ++end) {
+            const std::string_view window = whole.substr(begin, end - begin);
+            // About half the needles start at the window's last byte.
+            const bool atTheEnd = end > begin && random() % 2 == 0;
+            const std::size_t at = atTheEnd ? end - 1 : random() % whole.size();
+            const std::string_view needle = whole.substr(at, 1 + random() % 4);
+            for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
+                ASSERT_TRUE(finds(window, needle, mode, referenceFind(window, needle, mode)))
+                    << begin << ' ' << end << ' ' << at;
+            }
+        }
+    }
 }
 
 TEST(FindFirst, AgreesWithTheObviousSearchOnRandomBytes)
@@ -113,8 +175,29 @@
             }
         }
         for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
-            ASSERT_EQ(findFirst(haystack, needle, mode), referenceFind(haystack, needle, mode))
-                << "round " << round << (mode == CaseMode::Fold ? " fold" : " match");
+            ASSERT_TRUE(finds(haystack, needle, mode, referenceFind(haystack, needle, mode),
+                              std::size_t(round % 64)))
+                << "round " << round;
+        }
+    }
+}
+
+// The buffer holds the needle, but the text ends before it, inside it or right behind it: only
+// the last of these is an occurrence.
+TEST(FindFirst, DoesNotReadOnPastTheEndOfTheText)
+{
+    const std::string needles[] = {"Qx<9zQ", "aab", "\r\n"};
+    for (const std::string& needle : needles) {
+        for (std::size_t before = 0; before < 140; ++before) {
+            const std::string buffer = std::string(before, '.') + needle + needle;
+            for (std::size_t held = 0; held <= needle.size(); ++held) {
+                const auto text = std::string_view(buffer).substr(0, before + held);
+                const std::size_t expected = held == needle.size() ? before + 1 : 0;
+                for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
+                    ASSERT_EQ(findFirst(text, needle, mode), expected)
+                        << needle << ' ' << before << ' ' << held;
+                }
+            }
         }
     }
 }
@@ -146,7 +229,9 @@
                 byte = alphabet[random() % sizeof alphabet];
         }
         for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
-            ASSERT_EQ(findFirst(piece, needle, mode), referenceFind(piece, needle, mode)) << "round " << round;
+            ASSERT_TRUE(finds(piece, needle, mode, referenceFind(piece, needle, mode),
+                              std::size_t(round % 64)))
+                << "round " << round;
         }
     }
 }
@@ -163,13 +248,47 @@
             for (std::size_t start = 0; start + length <= size; ++start) {
                 std::string haystack(size, 'q');
                 haystack.replace(start, length, needle);
-                const std::size_t expected = referenceFind(haystack, needle, CaseMode::Match);
-                ASSERT_EQ(findFirst(haystack, needle, CaseMode::Match), expected)
-                    << size << ' ' << length << ' ' << start;
-                ASSERT_EQ(findFirst(haystack, needle, CaseMode::Fold),
-                          referenceFind(haystack, needle, CaseMode::Fold))
-                    << size << ' ' << length << ' ' << start;
-            }
+                for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
+                    ASSERT_TRUE(
+                        finds(haystack, needle, mode, referenceFind(haystack, needle, mode)))
+                        << size << ' ' << length << ' ' << start;
+                }
+            }
+        }
+    }
+}
+
+// The text begins inside one occurrence and holds another further on: the first counts only
+// when all of it is in the text, and the position is counted from where the text begins.
+TEST(FindFirst, DoesNotReadBackBeforeTheStartOfTheText)
+{
+    const std::string needles[] = {"Qx<9zQ", "aab", "\r\n"};
+    for (const std::string& needle : needles) {
+        for (std::size_t gap = 0; gap < 140; ++gap) {
+            const std::string buffer = needle + std::string(gap, '.') + needle;
+            for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+                const auto text = std::string_view(buffer).substr(cut);
+                const std::size_t expected = cut == 0 ? 1 : needle.size() - cut + gap + 1;
+                for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match}) {
+                    ASSERT_EQ(findFirst(text, needle, mode), expected)
+                        << needle << ' ' << gap << ' ' << cut;
+                }
+            }
+        }
+    }
+}
+
+// The needle is the beginning of a longer pattern, of which the text holds no more than that.
+TEST(FindFirst, DoesNotReadOnPastTheEndOfTheNeedle)
+{
+    const std::string pattern = "Qx<9zQxq";
+    for (std::size_t length = 1; length < pattern.size(); ++length) {
+        const auto needle = std::string_view(pattern).substr(0, length);
+        for (std::size_t before = 0; before < 140; ++before) {
+            const std::string text =
+                std::string(before, '.') + pattern.substr(0, length) + std::string(20, '.');
+            for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match})
+                ASSERT_EQ(findFirst(text, needle, mode), before + 1) << length << ' ' << before;
         }
     }
 }
@@ -182,11 +301,11 @@
         all[std::size_t(b)] = static_cast<char>(b);
     for (int b = 0; b < 256; ++b) {
         const std::string needle(1, static_cast<char>(b));
-        EXPECT_EQ(findFirst(all, needle, CaseMode::Match), std::size_t(b) + 1) << b;
+        EXPECT_TRUE(finds(all, needle, CaseMode::Match, std::size_t(b) + 1)) << b;
         // A lower-case letter first finds its capital, which comes 32 bytes earlier.
         const bool lower = b >= 'a' && b <= 'z';
         const std::size_t folded = lower ? std::size_t(b) - 32 + 1 : std::size_t(b) + 1;
-        EXPECT_EQ(findFirst(all, needle, CaseMode::Fold), folded) << b;
+        EXPECT_TRUE(finds(all, needle, CaseMode::Fold, folded)) << b;
     }
 }
 
@@ -232,8 +351,7 @@
             if (round % 5 == 0)
                 haystack[random() % 1000] = kind.middle[0]; // a near miss early on
             for (const CaseMode mode : {CaseMode::Fold, CaseMode::Match})
-                EXPECT_EQ(findFirst(haystack, needle, mode), referenceFind(haystack, needle, mode))
-                    << (mode == CaseMode::Fold ? "fold" : "match");
+                EXPECT_TRUE(finds(haystack, needle, mode, referenceFind(haystack, needle, mode)));
         }
     }
 }
